When a soak case cannot start its simulator or does not find its modules, the result gives no reason, so an address that cannot be bound looks the same as a missing module. The case's failures should say which stage stopped it and why.

Before a case can write anything, it has to set up two controllers, start the simulator and scan the modules. Today each of these steps only returns a bool. `fSimulator->Start()` is called without its optional `error` argument, although `TSimulator` fills that string when an address is not loopback or a socket cannot be bound. The scan loop likewise drops the run result and the module count once its condition fails. The person running the soak therefore cannot tell a network setup problem from a scan that misses a module.

`TSoakTally` already has `Failures`, a map from "stage: detail" to a count, and the soak program prints those failures under the case's line. I record the reasons there, because a new tally field would mean changing the header, and printing to standard error would separate the reason from the case it belongs to. The start stage uses the message from `Start`. If an `AddController` call or the bus cast fails first, a fixed text stands in, because those calls give no message. The second controller is still added only after the first is accepted.

Scanning needs more care, because it gets three attempts and an early miss followed by a success is not a failed case. I collect the misses in a local map and copy them to the tally only after the third attempt fails. A case that succeeds on its second attempt therefore reports no scan failure. Each entry says whether the scan finished and how many modules were in the table, since an unfinished scan is a different problem from a finished one with a wrong count.

Take two expected modules and three finished scans that each find one. Today `Scan` returns false and records nothing. With the change it still returns false, but `Failures` holds "module scan: finished with 1 of 2 modules" with count 3. If the simulator cannot bind a socket, the entry is "simulator start: " followed by the simulator's message, with count 1. A test should pin down both entries, and also that a late successful scan adds none.

@@ -251,10 +251,14 @@
         c.seed = fOptions.Seed * 31u + uint32_t(fIndex);
         for (int m = 0; m < fOptions.Modules; ++m)
             c.modules.push_back(testsupport::SimModule(kFirstNAD + uint32_t(m), kCard, kFirstSerial + uint32_t(m), "a=1"));
-        if (!fSimulator->AddController(other) || !(fController = fSimulator->AddController(c)))
-            return false;
-        fBus = dynamic_cast<sim::TSimModuleBus*>(fController->ModuleBus());
-        return fBus && fSimulator->Start();
+        // Stands unless Start is reached and replaces it with its own message.
+        std::string error = "a controller or its module bus could not be set up";
+        if (fSimulator->AddController(other) && (fController = fSimulator->AddController(c)))
+            fBus = dynamic_cast<sim::TSimModuleBus*>(fController->ModuleBus());
+        if (fBus && fSimulator->Start(&error))
+            return true;
+        ++fTally.Failures["simulator start: " + error];
+        return false;
     }
 
     // Up to three scans on controller 5; success needs a finished scan that found exactly
@@ -264,9 +268,17 @@
         fSession = std::make_unique<TWorkflowSession>(fUser);
         fSession->SetCommSettings({.TimeoutMBXDetection = 1000});
         fSession->ChooseKorvo(5);
-        for (int attempt = 0; attempt < 3; ++attempt)
-            if (ScanMBXDevices(*fSession) == TRunResult::rrDone && fSession->Modules().Count() == fOptions.Modules)
+        // Tallied only when no attempt succeeds: a miss before a good scan is no failure of the case.
+        std::map<std::string, int> missed;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const bool finished = ScanMBXDevices(*fSession) == TRunResult::rrDone;
+            const int found = fSession->Modules().Count();
+            if (finished && found == fOptions.Modules)
                 return true;
+            ++missed[std::string("module scan: ") + (finished ? "finished" : "not finished") + " with " +
+                     std::to_string(found) + " of " + std::to_string(fOptions.Modules) + " modules"];
+        }
+        fTally.Failures = missed;
         return false;
     }
 
